When a JEDEC file with a defect that refuses it for a chip is loaded, Program asks about those findings before sending the map, but File > Save says nothing. The map can be written to a new file that may load cleanly, so the reason for the refusal is lost. Save should show the findings kept from the load and ask whether to save all the same, with No as the default. Declining must leave everything as it was. Maps without such findings save as they do today, and the warning shown on loading keeps its wording.

WarnOfMapForChip checks a loaded file against the selected type and does two things with the result. It shows the findings that at least warn in a box, and it stores the sentences of the findings that refuse the file in app.mapRefusals. The comment above it says these are kept for Program to ask about. SaveFile does not look at them: it opens the file dialog and hands the chosen path straight to WriteJedecFile.

That matters because a saved file is written from the map, not copied from the file that was loaded. WriteJedecFile probably writes a fuse checksum and a fuse count of its own, so a map that came from a damaged file can end up in a file that looks whole. When that file is loaded later, the check has little left to find, and Program has nothing to ask about. The header for the check describes the command-line conversion as refused on the same terms as a chip unless it is forced, so the desktop's Save is the lenient way around a rule that the program already has.

The refusals are already in app.mapRefusals as full sentences, so Save needs no new check of the file. Checking app.fileName again at save time would be worse, because that path may have changed on disk since the load, and the map may since have been replaced by one read from a chip. The stored list is documented as lasting until the map is replaced as a whole, and ForgetMapRefusals clears it, so it describes the map in memory rather than a path.

I ask before the file dialog opens, not after it. The dialog writes the chosen path into app.fileName through lpstrFile, so a refusal after the dialog would leave behind a path that was never written, and the next Load or Save would propose it. The overwrite question also belongs to the dialog, and answering it only to be stopped afterwards would be awkward. With the question first, declining leaves app.fileName and the disk untouched.

The question is a Yes/No box with MB_DEFBUTTON2, so a careless Return does not save. Only IDYES continues, which means that any other answer counts as a refusal to save. I do not block the save outright, since keeping a partly recovered map can be exactly what the user wants. The closing text says that a saved file may no longer show the problem. I keep "may" because that depends on the finding and on what the writer produces.

Both boxes need each finding as a sentence with a full stop and an empty line after it. The load warning builds that text inside its loop today. I would move the formatting into one small helper that takes a vector of sentences, and let WarnOfMapForChip collect its warnings in such a vector first. The text of the load warning stays the same, and the early return still happens when there are no warnings. The vector is now named directly in this file, so its standard header should be included here too.

Take a load that leaves two refusals, which I call A and B. Today Save opens the file dialog at once. With the change, a box first shows "A.", an empty line, "B.", an empty line, and then the question; No returns to the main window, and Yes opens the same file dialog as before. With an empty app.mapRefusals, the question is skipped and the dialog opens at once, as it does now. For a load with a single warning W, the warning box still reads "W.", an empty line, and then the sentence that the map is loaded.

One consequence is deliberate: the list is not emptied by a save, so a second Save asks again, and Program still has its findings to ask about. Correcting single fuses in the editor probably does not clear it either, because only replacing the whole map is meant to. Tests should pin that No writes no file and keeps app.fileName, that Yes reaches the file dialog and leaves app.mapRefusals filled, that a map without refusals brings up no question, and that the load warning's text is unchanged.

@@ -1,5 +1,6 @@
 // Command dispatch: what each menu item, button and accelerator key of the main window does.
 #include <string>
+#include <vector>
 
 #include "catalogue/fuse_map.h"
 #include "desktop/resources/commands.h"
@@ -12,24 +13,33 @@
 const char FILE_FILTERS[] = "All Files(*.*)\0*.*\0*.JED\0*.JED\0";
 const char* const initialDirectory = "";  // the program never names a starting directory
 
+// Findings' sentences as a message box shows them: each with its full stop and an empty line
+// after it, ready for the box's own closing words.
+std::string Paragraphs(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) text += sentence + ".\n\n";
+    return text;
+}
+
 // A map loaded from a file that is no whole fuse map for the type in force is loaded all the
 // same, but the user is told of every finding the command line would refuse the file for or warn
 // of on its way to a chip (a file cut short, fuses not set or set twice, a C field that disagrees
 // or is missing, fixed fuses set against the type, ...); those that refuse it are kept for
-// Program to ask about. The gate decides which is which, for both faces.
+// Program and Save to ask about. The gate decides which is which, for both faces.
 void WarnOfMapForChip(HWND window, const std::string& path) {
     app.mapRefusals.clear();
     const DeviceType& type = app.selection.SelectedDeviceType();
     MapCheck check;
     if (CheckFileForChip(path, type, check) != 0) return;
-    std::string text;
+    std::vector<std::string> warnings;
     for (MapFinding finding : FindingsFor(check, MapUse::Chip, FindingEffect::Warn))
-        text += FindingText(finding, check, path, type) + ".\n\n";
+        warnings.push_back(FindingText(finding, check, path, type));
     for (MapFinding finding : FindingsFor(check, MapUse::Chip, FindingEffect::Refuse))
         app.mapRefusals.push_back(FindingText(finding, check, path, type));
-    if (text.empty()) return;
-    MessageBox(window, text + "The map is loaded; check it before it goes to a chip.", "Warning",
-               MB_OK | MB_ICONEXCLAMATION);
+    if (warnings.empty()) return;
+    MessageBox(window,
+               Paragraphs(warnings) + "The map is loaded; check it before it goes to a chip.",
+               "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The request of Load's or Save's file dialog: the first filter chosen at every opening, the
@@ -54,7 +64,22 @@
     LoadMapFile(window, app.fileName);
 }
 
+// Whether the map may be written to a file. A file written from a map whose own file is refused
+// for a chip may look whole, and its next Load would then have nothing to warn of; so the user
+// is shown what the map's file was refused for and asked first. The refusals stay with the map
+// whatever the answer: Program still asks about them.
+bool MayBeSaved(HWND window) {
+    if (app.mapRefusals.empty()) return true;
+    const std::string text = Paragraphs(app.mapRefusals) +
+                             "A file saved from this map may no longer show this. "
+                             "Save the map all the same?";
+    return MessageBox(window, text, "Warning",
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 void SaveFile(HWND window) {
+    // Asked before the dialog, which changes the path proposed next.
+    if (!MayBeSaved(window)) return;
     OPENFILENAME dialog = FileDialog(window, "Save  JEDEC  File", OFN_OVERWRITEPROMPT);
     if (!GetSaveFileName(&dialog)) return;
     WriteJedecFile(window, app.fileName);
